The settings tests start a separate writer program and judge it mostly by what it printed. A writer that prints the expected reason and then hangs until it is killed, or crashes, still passes the failed-write cases, although those cases promise that a write never blocks. When a run does go wrong, the failure seldom says whether the program failed to start, crashed or ran out of time. A case should fail when its writer does not end by itself, and the message should say how it ended and what it printed. Existing time limits and expectations stay.

The failed-write test starts the writer through the lambda `run`, which waits up to 20000 ms, kills the process if it is still there, and returns the trimmed standard output. How the process ended is dropped at that point. The caller receives a string and checks that it contains `reason` and "ForeColor", and that it does not contain "busy". Nothing after the lambda can tell a clean exit from a kill.

That matters because the comment above the test says a regression should fail, not hang. The time limit keeps the test program itself from hanging, but it does not make the case fail. If the store raises the right error, the writer prints it, and the process then blocks on something while it shuts down, the text is already in the pipe and the checks are satisfied. A crash after printing passes in the same way.

A concrete input shows it. Suppose `reason` is "is not an ordinary file" and the writer prints a line with that text and "ForeColor", then never exits. Under the present lines `waitForFinished(20000)` returns false, `kill()` is called, `written` holds the line, and both checks on `written` pass. With the new lines `trouble` is "still ran after 20000 ms", and the case fails before the text is looked at, with the printed line quoted in the message.

The other places have the same weakness to different degrees. In the leftover-lock test the limit of 5000 ms on `clock.elapsed()` already catches a writer that has to be killed after 20000 ms. It does not catch one that says "busy" for the held guard and then crashes at once, because only `said` is checked there. In the test with another copy, `waitForFinished(60000)` also returns true for a crashed process, and the exit code is not looked at. A crash would show up only later, as a `ForeColor` that is not "7".

The concurrent test is the strictest one, since it compares both exit codes with 0. Its messages are poor, though. A bare `QVERIFY` on `waitForFinished` says the same for a program that did not start and for one that ran too long, and a non-zero exit code is reported without the text the writer printed, which is probably the reason.

I want one function that waits for a started `QProcess` and returns what happened, so I add `finishHelper()` and a small struct `HelperRun` ahead of the test class. The struct keeps the output, the error output, the exit code, and `trouble`, which is empty when the program ended by itself. Its `report()` puts all four into one line for `QVERIFY2`.

The function takes a process that is already started instead of a program name. The concurrent test has to start both writers before it waits for either, and the failed-write test sets an environment first. A function that started and waited in one call would serve neither without extra parameters. Each caller also passes its own limit, so the 20000 ms and 60000 ms limits stay as they are.

It returns a value and does not assert by itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The lambda `run` returns a value as well, which rules the macro out there. The check therefore stays in each test, where the failure also gets the right line number.

The order of the checks inside `finishHelper()` matters. `waitForFinished()` returns false both for a program that did not start and for one that is still running, so the return value alone is not enough. I test `error()` for `FailedToStart` first, because such a process is not running and its `exitStatus()` still reads as normal. Then I test `state()` for a process that outlived the limit, and last `exitStatus()` for a crash. After `kill()` I wait once more, so the process is gone and its output is complete before I read it.

The exit code is stored only for a normal exit and is -1 otherwise. That lets the concurrent test and the test with another copy check just `exitCode == 0`, which covers a failed start, a kill and a crash together. For failed writes I check only that the writer ended by itself. What code the writer returns after a refused write still has to be checked in that program, and the case is about the text and not about the code.

The output is kept untrimmed in `said`. The leftover-lock test uses the raw text today, and trimming it in the shared function could let a stray newline pass as silence. The failed-write test trims its text itself, as the lambda does now, so the comparison of the read result with "-1" keeps its meaning.

The two concurrent writers get a combined message. They compete for one settings file, so when one of them fails, the way the other one ended is useful to know. I wait for both first and then verify both exit codes in one check. If the first writer exits with 1 and the second with 0, the present lines stop at the first `QCOMPARE` and say only 1 against 0. The new check fails on the same input, but it quotes the output of both writers.

Since several tests now depend on telling these endings apart, that needs a test of its own. Five short runs are enough: a shell that prints and exits with 0, one that exits with 3, one that kills itself, one that sleeps past a limit of 2000 ms, and a path that does not exist. Each row fixes `trouble`, the output and the exit code. The sleeping row uses `exec`, so that the kill reaches the sleeping process itself and leaves no child holding the pipe. These rows need `sh`, so they belong in the part that is not built on Windows.

The test does not compare the text in `errors`, because the error string of a failed start comes from Qt and the system and may be translated. It appears only in the report. The comment above the failed-write test should also say that a child that has to be killed fails its case even when it printed the reason, since that is now part of what the test promises.

@@ -10,6 +10,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How a run of another program went.
+struct HelperRun
+{
+    QString said;    // its standard output, untrimmed
+    QString errors;  // its error output, or why it did not start
+    QString trouble; // empty when it ended by itself
+    int exitCode = -1; // stays -1 when it did not
+
+    // All of it in one line, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1, exit code %2, output \"%3\", errors \"%4\"")
+            .arg(trouble.isEmpty() ? QStringLiteral("ended by itself") : trouble,
+                 QString::number(exitCode), said.trimmed(), errors.trimmed());
+    }
+};
+
+// Waits for a program that was started and tells how it ended. One that
+// outlives the limit is killed.
+HelperRun finishHelper(QProcess &helper, int limitMs)
+{
+    HelperRun run;
+    helper.waitForFinished(limitMs);
+    if (helper.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start");
+        run.errors = helper.errorString();
+        return run;
+    }
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished();
+        run.trouble = QStringLiteral("still ran after %1 ms").arg(limitMs);
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = helper.exitCode();
+    }
+    run.said = QString::fromUtf8(helper.readAllStandardOutput());
+    run.errors = QString::fromUtf8(helper.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -78,7 +124,8 @@
     // Regression: a FIFO as the settings file hung the start-up, one as a
     // companion file hung the first change, and every failed write said
     // that another copy kept the file busy. Each runs in a child process
-    // with a time limit, so a regression fails, not hangs.
+    // with a time limit, so a regression fails, not hangs; a child that
+    // has to be killed fails its case even when it printed the reason.
     void failedWritesSayWhyAndNeverBlock_data()
     {
         QTest::addColumn<QString>("setup");
@@ -141,20 +188,66 @@
             QProcess helper;
             helper.setProcessEnvironment(environment);
             helper.start(program, arguments);
-            if (!helper.waitForFinished(20000))
-                helper.kill();
-            return QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+            return finishHelper(helper, 20000);
         };
-        const QString written = run(writeArguments);
+        const HelperRun writing = run(writeArguments);
+        QVERIFY2(writing.trouble.isEmpty(), qPrintable(writing.report()));
+        const QString written = writing.said.trimmed();
         QVERIFY2(written.contains(reason) && written.contains(QStringLiteral("ForeColor")),
-                 qPrintable(written));
+                 qPrintable(writing.report()));
         QVERIFY2(!written.contains(QStringLiteral("busy")), qPrintable(written));
-        if (!shared) // a special file reads as no stored value, at once
-            QCOMPARE(run({QStringLiteral("read")}), QStringLiteral("-1"));
+        if (!shared) { // a special file reads as no stored value, at once
+            const HelperRun reading = run({QStringLiteral("read")});
+            QVERIFY2(reading.trouble.isEmpty(), qPrintable(reading.report()));
+            QCOMPARE(reading.said.trimmed(), QStringLiteral("-1"));
+        }
     }
 #endif
 
 #ifndef Q_OS_WIN
+    // The cases that start the settings writer rest on these endings being
+    // told apart.
+    void endingsOfAHelperAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("ends well") << "sh"
+                                   << "echo words" << 20000 << ""
+                                   << "words\n" << 0;
+        QTest::newRow("ends with a failure") << "sh"
+                                             << "echo words; exit 3" << 20000 << ""
+                                             << "words\n" << 3;
+        QTest::newRow("crashes after its words") << "sh"
+                                                 << "echo words; kill -KILL $$" << 20000
+                                                 << "crashed"
+                                                 << "words\n" << -1;
+        // exec: the kill has to reach the sleeping process itself.
+        QTest::newRow("hangs after its words") << "sh"
+                                               << "echo words; exec sleep 60" << 2000
+                                               << "still ran after 2000 ms"
+                                               << "words\n" << -1;
+        QTest::newRow("does not start") << "/nonexistent/helper"
+                                        << "" << 20000 << "did not start"
+                                        << "" << -1;
+    }
+
+    void endingsOfAHelperAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QProcess helper;
+        helper.start(program, {QStringLiteral("-c"), script});
+        const HelperRun run = finishHelper(helper, limit);
+        QTEST(run.trouble, "trouble");
+        QTEST(run.said, "said");
+        QTEST(run.exitCode, "exitCode");
+    }
+
     // Regression: a dangling link as Qt's lock froze a change for good, an
     // empty lock for 32 s, our own guard left by an ended copy for 10 s;
     // another copy holding it gave "busy" only after 10 s.
@@ -198,9 +291,9 @@
         clock.start();
         QProcess writer;
         writer.start(qEnvironmentVariable("SETTINGS_WRITER"), {QStringLiteral("fore"), "1"});
-        if (!writer.waitForFinished(20000))
-            writer.kill();
-        const QString said = QString::fromUtf8(writer.readAllStandardOutput());
+        const HelperRun run = finishHelper(writer, 20000);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+        const QString said = run.said;
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         if (kind == QLatin1String("held"))
             QVERIFY2(said.contains(QStringLiteral("busy")), qPrintable(said));
@@ -310,7 +403,8 @@
         QProcess other;
         other.start(qEnvironmentVariable("SETTINGS_WRITER"),
                     {QStringLiteral("fore"), QStringLiteral("8")});
-        QVERIFY(other.waitForFinished(60000));
+        const HelperRun run = finishHelper(other, 60000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         SettingsStore::write(SettingKey::BackColor, QStringLiteral("5"));
         QCOMPARE(SettingsStore::read(SettingKey::ForeColor, QStringLiteral("lost")), "7");
         const QFileInfo info(m_env.settingsFile());
@@ -326,10 +420,12 @@
         QProcess back;
         fore.start(writer, {QStringLiteral("fore"), QStringLiteral("150")});
         back.start(writer, {QStringLiteral("back"), QStringLiteral("150")});
-        QVERIFY(fore.waitForFinished(60000));
-        QVERIFY(back.waitForFinished(60000));
-        QCOMPARE(fore.exitCode(), 0);
-        QCOMPARE(back.exitCode(), 0);
+        const HelperRun foreRun = finishHelper(fore, 60000);
+        const HelperRun backRun = finishHelper(back, 60000);
+        // Both in one message: they compete for the same file.
+        const QString report = QStringLiteral("fore: ") + foreRun.report()
+            + QStringLiteral("; back: ") + backRun.report();
+        QVERIFY2(foreRun.exitCode == 0 && backRun.exitCode == 0, qPrintable(report));
         // Each writer's last value is there: neither overwrote the other's key.
         QCOMPARE(SettingsStore::readColor(SettingKey::ForeColor, -1), 149);
         QCOMPARE(SettingsStore::readColor(SettingKey::BackColor, -1), 149);
